A table file that holds only a UTF-8 byte-order mark has no records, yet `countTableLines` counts one. The same empty file with a UTF-16 mark counts as zero. A restore point whose customer table is empty in this way therefore claims one customer, which can mislead someone choosing what to restore. Such a file should count as zero lines; counts for other files should stay as they are.

`countTableLines` looks only for the two UTF-16 marks. Everything else, including a file that starts with the UTF-8 mark, goes to `countByteLines` with its bytes untouched. That function counts each LF and each CR not followed by LF. It then adds one when the bytes are not empty and the last byte is neither LF nor CR. For a file made of the mark alone, this last rule takes the mark for an unterminated line of text.

With the bytes EF BB BF, both `memchr` loops find nothing, `bytes.back()` is 0xBF, and the result is 1. With FF FE, the UTF-16 branch sets `lineStart` to 2 and `end` to 2, so `lineStart < end` is false and the result is 0. The two encodings disagree about the same empty table. Such a file is probably what a save leaves when the last customer is removed from a table kept in UTF-8 with a mark, since the table writer keeps a file's encoding.

The mark matters only in the final check, because none of its three bytes is a line end. I could special-case a file of exactly those three bytes, but it is clearer to say where the text starts and let the existing rule decide. So `countByteLines` takes a `start` offset, `begin` points there, and the final check compares `begin` with `end` and looks at `end[-1]`. I prefer an offset to passing a `QByteArrayView`: a view of a null `QByteArray` can carry a null pointer into `memchr`, whereas `constData()` on the array always gives a usable one. The loops stay as they are, so the bytes are still scanned by `memchr` and nothing is decoded or copied.

In `countTableLines`, the code after the early return still chooses between one-byte and two-byte units, although only UTF-16 reaches it. Its `utf16 ? 2 : 0` even suggests that this is where the start is chosen for both families. Since the start for single-byte files is now decided before the return, I make the rest plainly UTF-16: the unit is 2, the first line starts after the two-byte mark, and a line end needs a zero in the other half of its unit. Rounding `end` down to an even size gives the same value as the present expression, so an odd trailing byte is still ignored.

A test should pin EF BB BF to 0. Beside it, EF BB BF followed by `1,A` and CR LF should give 1, as it does today, and the same text without a line end should also give 1. The mark followed by a bare CR LF should remain 1, because that is an empty line with an end. An empty array and both UTF-16 marks on their own should give 0, and a short text in each UTF-16 byte order would guard the simplified branch.

@@ -245,11 +245,12 @@
 
 namespace {
 
-// Lines of single-byte line ends: every LF, every CR not followed by LF, and a last line
-// without an end. memchr keeps this at the speed of reading the bytes.
-qsizetype countByteLines(const QByteArray& bytes) {
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
+// Lines of single-byte line ends from start (after a mark) on: every LF, every CR not
+// followed by LF, and a last line without an end. memchr keeps this at the speed of
+// reading the bytes.
+qsizetype countByteLines(const QByteArray& bytes, qsizetype start) {
+    const char* const begin = bytes.constData() + start;
+    const char* const end = bytes.constData() + bytes.size();
     qsizetype lines = 0;
     for (const char* p = begin; (p = static_cast<const char*>(memchr(p, '\n', size_t(end - p))));
          ++p)
@@ -258,7 +259,7 @@
          ++p)
         if (p + 1 == end || p[1] != '\n')
             ++lines;
-    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
+    if (begin != end && end[-1] != '\n' && end[-1] != '\r')
         ++lines;
     return lines;
 }
@@ -266,18 +267,21 @@
 } // namespace
 
 qsizetype countTableLines(const QByteArray& bytes) {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16)
-        return countByteLines(bytes);
-    const qsizetype unit = utf16 ? 2 : 1;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) {
+        // The mark of UTF-8 is not text: a file that holds nothing else has no lines.
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return countByteLines(bytes, start);
+    }
+    constexpr qsizetype unit = 2;
     // In UTF-16 the byte of a line end sits at the low half of its unit.
-    const qsizetype low = utf16 && bytes.startsWith("\xFE\xFF") ? 1 : 0;
+    const qsizetype low = bigEndian ? 1 : 0;
     const auto isLow = [&](qsizetype i, char c) {
-        return bytes[i + low] == c && (!utf16 || bytes[i + 1 - low] == 0);
+        return bytes[i + low] == c && bytes[i + 1 - low] == 0;
     };
     qsizetype lines = 0;
-    qsizetype lineStart = utf16 ? 2 : 0;
-    const qsizetype end = bytes.size() - (bytes.size() - lineStart) % unit;
+    qsizetype lineStart = unit; // after the mark
+    const qsizetype end = bytes.size() - bytes.size() % unit;
     for (qsizetype i = lineStart; i < end; i += unit) {
         if (isLow(i, '\n')) {
             ++lines;
